The start worker can end a program only while a change to an existing record is pending. A half-typed new record is the other unsaved work a user can have open when the program is killed, and tests cannot set that up today. Let the worker be run as `new SETTINGS`, reporting "closed" only when the ended program stored no additional record. The start and card runs must behave as before.

The worker knows two modes. Once "start" has returned, anything other than "card" returns 2, so `new SETTINGS` currently exits without printing "ready". In card mode the pending work is always an edit of a row that already exists: after a successful save, GRUPAD is set to KAYDEDİLMEDİ and ACIKLAMA to yarım on that same row. A pending insert is a different Dataset state, Insert rather than Edit, and discarding it means that no row may appear at all. No run of this worker covers that.

I want the new mode to share the card path, because the screen, the nested exec(), the "ready" line and the "attached" query are the same scenario. A separate block would repeat all of it for one differing step. The differing step is a call to append() before the two setValue calls, which then fill the new row instead of the saved one. I check that the state really is Insert and return 3 otherwise, as the neighbouring setup failures do. Without that check, a refused append would turn the run into a second card run without any sign of it. I call the dataset's append() rather than the screen's newRecord(), since the latter also deals with focus and this screen is only a carrier for the pending row.

The present "closed" condition does not carry over. It compares the current row's GRUPAD with KAYDEDİLDİ, and after a cancelled insert that depends on which row the dataset returns to, which still has to be checked. It also would not prove that nothing was stored. So the new mode counts the table's rows with countRows before the append and again after the event loops end. The database computes that count, and this screen's dataset has no condition, so it covers the whole table. If the table holds 5 rows before and 5 after, the run prints "closed"; if the pending row was written, the second count is 6 and the line is missing. A save that was tried and refused probably leaves the state at Insert, and the Browse check, which stays for both modes, catches that.

One consequence is that in the new mode "closed" needs a working connection, because the second count is a query. If the engine dropped the attachment, both "closed" and "attached" are missing, whereas card can still print "closed" from the values in memory. I accept this, since a count that cannot be read proves nothing about stored rows. For card the condition stays the same: the screen is not visible, the state is Browse and GRUPAD reads KAYDEDİLDİ. Its output and order therefore do not change.

A test should start the worker with `new`, wait for "ready", send SIGTERM, and expect "closed", "attached" and exit code 0. It can also open the file afterwards and check that no row has GRUPAD KAYDEDİLMEDİ. The usage comment has to describe the mode, including what "closed" means there.

@@ -6,6 +6,9 @@
 //                                          screen and prints "ready"; after the event loops end it
 //                                          prints "closed" when the screen was closed with its edit
 //                                          discarded, and "attached" when the connection still reads
+//        lav-start-worker new SETTINGS     as card, but the change left pending is a new record;
+//                                          "closed" then says that the screen was closed and the
+//                                          table, read again, holds no record more than before
 #include "app/CloseAllScreens.h"
 #include "session/EndOnSignal.h"
 #include "session/Settings.h"
@@ -45,7 +48,8 @@
         say("opened");
         return 0;
     }
-    if (mode != "card")
+    const bool addsRecord = mode == "new";
+    if (mode != "card" && !addsRecord)
         return 2;
 
     ui::RecordScreen screen(
@@ -59,6 +63,15 @@
     screen.dataset().setValue(QStringLiteral("GRUPAD"), QStringLiteral("KAYDEDİLDİ"));
     if (!screen.save())
         return 3;
+    qint64 storedBefore = 0;
+    if (addsRecord) {
+        // The values below go into a record that the table does not hold yet.
+        if (!screen.dataset().countRows(&storedBefore))
+            return 3;
+        screen.dataset().append();
+        if (screen.dataset().state() != ui::Dataset::State::Insert)
+            return 3;
+    }
     screen.dataset().setValue(QStringLiteral("GRUPAD"), QStringLiteral("KAYDEDİLMEDİ"));
     screen.dataset().setValue(QStringLiteral("ACIKLAMA"), QStringLiteral("yarım"));
     QTimer::singleShot(0, &screen, [&] {
@@ -66,9 +79,18 @@
         screen.exec();
     });
     const int code = app.exec();
-    // The screen was closed as the user closes it: the pending edit discarded.
-    if (!screen.isVisible() && screen.dataset().state() == ui::Dataset::State::Browse &&
-        screen.dataset().value(QStringLiteral("GRUPAD")).toString() == QStringLiteral("KAYDEDİLDİ"))
+    // The screen was closed as the user closes it: the pending edit discarded, a new record not
+    // stored.
+    const auto discarded = [&] {
+        if (screen.dataset().state() != ui::Dataset::State::Browse)
+            return false;
+        if (!addsRecord)
+            return screen.dataset().value(QStringLiteral("GRUPAD")).toString() ==
+                   QStringLiteral("KAYDEDİLDİ");
+        qint64 storedAfter = 0;
+        return screen.dataset().countRows(&storedAfter) && storedAfter == storedBefore;
+    };
+    if (!screen.isVisible() && discarded())
         say("closed");
     // The engine must not have dropped the attachment on the signal.
     QSqlQuery q(dm.database());
